The connection clean-up in PManager is hard to read. Clearing a collection, or dropping one handle from it, takes a brace block that exists just to end an RLock early. That block is repeated for one collection after another, and the last collection in each run breaks the pattern by holding its lock to the end of the enclosing scope. Make these steps read as a plain list of what is cleared or erased, in cleanupConnections, clean and the powered-off handling. Behaviour must stay the same: same order, one of these locks at a time, and the pending transfer handled as today.

The clean-up code does very simple work in a noisy way. In cleanupConnections, emptying mConnectedCentrals takes four lines: an opening brace, an RLock on its mutex, the clear call and a closing brace. The same shape follows for mDataCallbacks and mDataFromClientDict, and again later for mPeripheralConnectionProspects and mConnectedPeripherals. clean repeats it with erase(handle) in place of clear, and the powered-off branch has another copy.

The braces carry real meaning, because they release each lock before the next one is taken. Nothing at the site says so, though, and the last step in each run drops the braces and lets its RLock live to the end of the enclosing scope. That is correct today, but it is fragile. Someone who appends another collection after mPendingSubscriptions in cleanupConnections, and follows the form of the line above, either gets a redeclared variable called lock or, after renaming it, holds two locks at once.

Each block also names its collection twice, once for the mutex and once for the value. A copied block with one of the two names left unchanged would still compile, and it would alter one collection under another one's lock. A form that takes the collection once rules that mistake out.

I therefore want two small file-local function templates, clearLocked and eraseLocked. Each takes a Locked collection, takes its lock, performs one step and returns. The function body becomes the lock's scope, so the braces at the call sites have no further purpose and the final step looks like the others. clearLocked accepts any Locked<T> whose value has clear, which covers the maps and also mPendingSubscriptions, a vector. eraseLocked is restricted to maps keyed by int, so a handle cannot be passed to a collection that is keyed by something else.

The obvious alternative is one std::scoped_lock over all the mutexes, followed by a run of plain clear calls. It is shorter, but it changes the locking. PManager's threading rules say that a transfer holds the sendingData lock throughout and takes the connectedCentrals lock inside it, and that no path waits for sendingData while holding connectedCentrals. The present code respects this by letting go of each collection before moving on, and the comment in the powered-off branch gives the same reason. Giving Locked its own clear and erase members would also read well, but that type is shared with the central manager, and a local readability problem does not justify widening it.

The mSendingData block in cleanupConnections stays written out. It calls reset rather than clear, and it takes mSendCopyMutex as a second lock in a fixed order, so it is not the same step. Leaving it as the one explicit block between two short lists makes it stand out as the special case, which helps the reader. It must also keep its position: the three collections before it are cleared first, and the other three after it.

As an example, take clean(7) with mConnectedCentrals holding {7: X} and mPeripheralConnectionProspects holding {7: "D", 9: "E"}. Today the first block erases key 7 and leaves mConnectedCentrals empty, and the last two statements leave the prospects as {9: "E"}. With eraseLocked the same erase calls run on the same maps in the same order, so the results are an empty map and {9: "E"} again. If 7 is absent from mDataCallbacks, erase by key does nothing in either form.

In the powered-off branch, the prospects and mConnectedPeripherals are cleared a second time right after cleanupConnections has cleared them. It is tempting to drop those two steps, but the central manager reports devices from its own threads, so a prospect could probably arrive between the two clears. If {5: "A"} slips in there, today's second clear removes it, and so does clearLocked. Removing the step would be a change of behaviour, so I only change how it is written. The comment above cleanupConnections about releasing connectedCentrals first stays true.

One small difference concerns lock lifetime. The final RLock in each run currently lives until its scope ends, whereas the helper releases it when it returns. No statement follows the final step in any of the three places, so no work moves out from under a lock. The helpers are static, so they add nothing for other files to link against, and the Locked and RLock types they need already come in through the existing include.

Since no result changes, the existing peripheral tests should hold as they are. They already expect an empty prospectHandles and an empty pendingSubscriptions at certain points. If I wanted to pin this down further, I would power the radio off with one accepted central, one pending central and one prospect, then check that getHandles, pendingSubscriptions and prospectHandles all come back empty. A second check would unsubscribe one central while a prospect for another device exists, and expect that prospect's handle to remain.

@@ -8,6 +8,20 @@
 
 namespace Duraridev
 {
+
+// Each of these two steps takes the collection's own lock and releases it on return, so a run of
+// calls holds one such lock at a time.
+template <class T> static void clearLocked(Locked<T>& collection)
+{
+    RLock lock(collection.mutex);
+    collection.value.clear();
+}
+
+template <class V> static void eraseLocked(Locked<std::map<int, V>>& collection, int handle)
+{
+    RLock lock(collection.mutex);
+    collection.value.erase(handle);
+}
 
 // The radio and handle generator are fixed here; the platform backend is made later, by the first
 // setService.
@@ -151,18 +165,9 @@
 // Nothing is reported lost here; callers that need the reports send them first.
 void PManager::cleanupConnections()
 {
-    {
-        RLock lock(mConnectedCentrals.mutex);
-        mConnectedCentrals.value.clear();
-    }
-    {
-        RLock lock(mDataCallbacks.mutex);
-        mDataCallbacks.value.clear();
-    }
-    {
-        RLock lock(mDataFromClientDict.mutex);
-        mDataFromClientDict.value.clear();
-    }
+    clearLocked(mConnectedCentrals);
+    clearLocked(mDataCallbacks);
+    clearLocked(mDataFromClientDict);
     {
         RLock lock(mSendingData.mutex);
         // This uses the same lock order as sendData: sendingData first, then the copy mutex, which
@@ -171,40 +176,20 @@
         std::lock_guard<std::mutex> copyLock(mSendCopyMutex);
         mSendingData.value.reset();
     }
-    {
-        RLock lock(mPeripheralConnectionProspects.mutex);
-        mPeripheralConnectionProspects.value.clear();
-    }
-    {
-        RLock lock(mConnectedPeripherals.mutex);
-        mConnectedPeripherals.value.clear();
-    }
-    RLock lock(mPendingSubscriptions.mutex);
-    mPendingSubscriptions.value.clear();
+    clearLocked(mPeripheralConnectionProspects);
+    clearLocked(mConnectedPeripherals);
+    clearLocked(mPendingSubscriptions);
 }
 
 // Pending subscriptions and the pending transfer stay. sendData then finds the central gone and
 // ends that transfer as if it were done.
 void PManager::clean(int handle)
 {
-    {
-        RLock lock(mConnectedCentrals.mutex);
-        mConnectedCentrals.value.erase(handle);
-    }
-    {
-        RLock lock(mDataCallbacks.mutex);
-        mDataCallbacks.value.erase(handle);
-    }
-    {
-        RLock lock(mDataFromClientDict.mutex);
-        mDataFromClientDict.value.erase(handle);
-    }
-    {
-        RLock lock(mConnectedPeripherals.mutex);
-        mConnectedPeripherals.value.erase(handle);
-    }
-    RLock lock(mPeripheralConnectionProspects.mutex);
-    mPeripheralConnectionProspects.value.erase(handle);
+    eraseLocked(mConnectedCentrals, handle);
+    eraseLocked(mDataCallbacks, handle);
+    eraseLocked(mDataFromClientDict, handle);
+    eraseLocked(mConnectedPeripherals, handle);
+    eraseLocked(mPeripheralConnectionProspects, handle);
 }
 
 void PManager::peripheralManagerDidUpdateState(int state)
@@ -222,12 +207,8 @@
         // Only after the connectedCentrals lock is released: a transfer holds sendingData and
         // may wait for connectedCentrals.
         cleanupConnections();
-        {
-            RLock lock(mPeripheralConnectionProspects.mutex);
-            mPeripheralConnectionProspects.value.clear();
-        }
-        RLock lock(mConnectedPeripherals.mutex);
-        mConnectedPeripherals.value.clear();
+        clearLocked(mPeripheralConnectionProspects);
+        clearLocked(mConnectedPeripherals);
     } else if (state == Ble::kStatePoweredOn) {
         DBG_DEBUG("PeripheralManager is powered on");
         // The flag survives a power cycle, so a start made while the radio was off, or before a
